The then-and-now rows and the per-lead error statistics walk the final line from the newest closed period to the oldest. Yet for each lead in each period, the forward line is looked up again and searched from scratch, and the final line is searched from scratch for the origin. On a long history with many leads, that repeated work dominates the evaluation. Make the cost of a read follow how far the walk has moved since that lead's previous read, not the length of the line. Values, errors, direction hits and statistics must stay exactly as they are, including for single-record and single-point reads in any order.

Both thenNowRows and leadStatistics build their results by calling forecastRecord once per lead for each closed period. That function is stateless: it computes the own period, finds the lead in input.lines, calls pointAt on the forward line, and then, if there is a value, calls pointAt on the final line for the origin. Each of these steps starts again from nothing, although the previous call for the same lead has just read a place close by.

The cost adds up in leadStatistics, because it covers every closed period, not a requested number of rows. With 20 leads, every period costs 20 map lookups and up to 40 binary searches, each over a complete series. market::Series is a std::deque, so the early probes of a binary search over a long series also jump between storage blocks. Nothing here is wrong in its results; the waste is that the order of the walk is known and not used.

That order is the useful fact. closedPeriodsNewestFirst promises the newest period first, so the target times never rise from one visit to the next. For a given lead, the forward line is read at the target minus a fixed distance, and the origin at the target minus another fixed distance. Both sequences of times therefore never rise either, and a remembered position in each line is always a valid place to start searching backwards.

I want a small reader, NewestFirstReader, which holds a series and the position where its last search ended. That position is the first point at or after the time that was asked for. Everything from there to the end is therefore also at or after any later, lower time, so the next search only has to look at older points. A new reader starts at the end of the series, where this condition holds trivially for any time.

The simplest cursor would step back one point at a time, but that is a poor fit for this code. The evaluation step can be much longer than a candle: with an own period of one day on one-minute candles, consecutive targets lie 1440 points apart. A linear cursor per lead and per line would then touch every point of every line, and it could easily lose to the binary searches it replaces. I therefore go back in strides of 1, 2, 4 and so on until a stop is older than the wanted time, and then run std::lower_bound between the last two stops.

Take a line of 4096 points at 900 s and an own period of 15 minutes. Today each pointAt call needs about 12 comparisons, wherever the last one ended. With the reader, the next period is one point back: the first stride lands on it, the second stride passes it, and a binary search over two points settles the position, so about 4 comparisons are enough. In the one-day case on one-minute candles, 11 strides and a search over about a thousand points come to slightly more than 20 comparisons, against about 16 for a full search of 50000 points. I accept that, because such a line has few closed periods and the cost still depends on the distance only.

The fixed parts of a lead belong in one place as well. LeadReader holds k, the two distances and a reader for each line. leadReader resolves the map entry once and computes drawnBackSec and originBackSec once. drawnBackSec is 0 when the lines are drawn at the target and k own periods otherwise, while originBackSec is originOffset times the own period. These are the same expressions that forecastRecord evaluates today, only taken out of the loop.

A worked record shows that the arithmetic does not move. Take k 2, first 1, 15 minutes and a target of 10800 drawn at the forecast time. The present lines read the forward line at 10800 − 2 · 900 = 9000 and the origin at 9000, since originOffset gives 2. With a forward value of 104, a final value of 101 and an origin of 100, the error is 3 and the hit is true. Under the new lines both distances are 1800, both reads go to 9000, and the record is the same.

Missing points need some care. If the forward line has no point at the wanted time, lower_bound lands on the next newer point or on the end, the time comparison fails, and the read gives nothing, exactly as pointAt does now. The reader keeps that position, which is still the first point at or after the time, so the following older read starts correctly. A point with a non-finite value also gives nothing, and again the position stays usable.

The other uneven case is the early return in nextRecord. When there is no forward value, the origin is not read at all, so the origin reader stands still for that period. It simply has further to go at the next read, and the growing strides cover this. At the far end, once a reader has reached the first point of its series, the stride loop does not run, the search range is empty, and the position stays on that first point.

forecastRecord and pointAt are public, and the tests call forecastRecord directly with times of their own choosing. They cannot rely on the order of any walk, so each makes a fresh reader for a single read, which accepts any time. This costs them a few extra comparisons compared with a plain lower_bound, but it leaves one definition of what counts as a match and one definition of a record. Keeping a second copy of either rule beside the readers would invite the two to drift apart.

I considered keeping forecastRecord as it is and giving only leadStatistics a fast path. That would have been shorter, but the rows and the statistics describe the same forecasts and should not be able to disagree. A single nextRecord behind both walks and behind forecastRecord rules that out. The readers hold pointers into the caller's series, but they live only inside one call, so no new lifetime rule reaches the callers.

The one precondition is that a series is sorted by time. pointAt already requires that today, so the demand on the forward lines and the final line is not new. If two points shared a time, both the old search and the new one would settle on the older of them by position, because the reader also looks for the first point that is not before the wanted time.

A test should pin the equivalence rather than the speed. For a forward line with gaps and a NaN, the records in thenNowRows should equal those that forecastRecord gives for the same targets one by one, for both ways of drawing and with the leads out of ascending order. A second case should use an own period many candles long, so that the strides overshoot and the final search has a real range to cover. A third should start the forward line later than the final line, so that the oldest periods ask for times before its first point and get no value.

@@ -1,9 +1,10 @@
 /*
  * Implements the forecast arithmetic. closedPeriodsNewestFirst walks the final line backwards and
  * picks the points that close an evaluation step. thenNowRows and leadStatistics both turn each
- * such point into one forecastRecord per lead. Each record reads the forward line with pointAt at
- * the target or origin time, and the final line at the origin time, to get the value, the error
- * and the direction hit. turnsOf stands apart and only scans one line.
+ * such point into one forecast record per lead. Each record reads the forward line at the target
+ * or origin time, and the final line at the origin time, to get the value, the error and the
+ * direction hit. A LeadReader keeps its place in both lines, so that each read of a walk searches
+ * back from the one before. turnsOf stands apart and only scans one line.
  */
 #include "ui/chart/forecast/ForecastMath.h"
 
@@ -21,6 +22,35 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Reads a series sorted by time at times that never rise from one read to the next, the order in
+// which closedPeriodsNewestFirst visits. A new reader takes any time first.
+struct NewestFirstReader final {
+    const market::Series* series;
+    // The first point at or after the time of the last read.
+    market::Series::const_iterator found = series->end();
+
+    // Only an exact time match with a finite value counts.
+    std::optional<double> at(qint64 timeSec)
+    {
+        // No point from `found` on is before the time, so the search goes back from there in
+        // strides of 1, 2, 4, … points until it stops at an older point or at the first one.
+        auto high = found;
+        auto low = found;
+        for (market::Series::difference_type stride = 1; low != series->begin(); stride *= 2) {
+            high = low;
+            low -= std::min(stride, low - series->begin());
+            if (low->time < timeSec)
+                break;
+        }
+        // The place looked for lies between the last two stops.
+        found = std::lower_bound(low, high, timeSec,
+                                 [](const market::SeriesPoint& point, qint64 t) { return point.time < t; });
+        if (found == series->end() || found->time != timeSec || !std::isfinite(found->value))
+            return std::nullopt;
+        return found->value;
+    }
+};
 
 } // namespace
 
@@ -55,12 +85,7 @@
 
 std::optional<double> pointAt(const market::Series& series, qint64 timeSec)
 {
-    // Binary search, so the series must be sorted by time; only an exact time match counts.
-    const auto found = std::lower_bound(series.begin(), series.end(), timeSec,
-                                        [](const market::SeriesPoint& point, qint64 t) { return point.time < t; });
-    if (found == series.end() || found->time != timeSec || !std::isfinite(found->value))
-        return std::nullopt;
-    return found->value;
+    return NewestFirstReader{&series}.at(timeSec);
 }
 
 std::optional<bool> directionHit(std::optional<double> origin, double finalValue, std::optional<double> forecast)
@@ -74,31 +99,61 @@
     return said == moved;
 }
 
-ForecastRecord forecastRecord(const ForecastLines& input, int k, qint64 timeSec, double finalValue)
+namespace {
+
+// What the records of one lead read, and how far before the target they read it.
+struct LeadReader final {
+    int k = 0;
+    qint64 drawnBackSec = 0;
+    qint64 originBackSec = 0;
+    std::optional<NewestFirstReader> forward;
+    std::optional<NewestFirstReader> finalLine;
+};
+
+LeadReader leadReader(const ForecastLines& input, int k)
+{
+    const qint64 periodSec = ownPeriodSec(input.forward);
+    LeadReader lead;
+    lead.k = k;
+    // Lines drawn at the target are read at the target time; otherwise at the time k own
+    // periods earlier. For example k 2, period 900, target 10800 reads 9000.
+    lead.drawnBackSec = input.at == DrawAt::Target ? 0 : qint64(k) * periodSec;
+    lead.originBackSec = qint64(originOffset(k, input.forward)) * periodSec;
+    if (input.lines) {
+        if (const auto line = input.lines->find(k); line != input.lines->end())
+            lead.forward = NewestFirstReader{&line->second};
+    }
+    if (input.finalLine)
+        lead.finalLine = NewestFirstReader{input.finalLine};
+    return lead;
+}
+
+// The lead's record for a target no later than the one it was last asked for.
+ForecastRecord nextRecord(LeadReader& lead, qint64 timeSec, double finalValue)
 {
     ForecastRecord record;
-    record.k = k;
-    const qint64 periodSec = ownPeriodSec(input.forward);
-    if (input.lines) {
-        if (const auto line = input.lines->find(k); line != input.lines->end()) {
-            // Lines drawn at the target are read at the target time; otherwise at the time k own
-            // periods earlier. For example k 2, period 900, target 10800 reads 9000.
-            const qint64 drawnAt = input.at == DrawAt::Target ? timeSec : timeSec - qint64(k) * periodSec;
-            record.value = pointAt(line->second, drawnAt);
-        }
-    }
+    record.k = lead.k;
+    if (lead.forward)
+        record.value = lead.forward->at(timeSec - lead.drawnBackSec);
     // Without a forward value the record keeps only k; its error and hit stay empty.
     if (!record.value)
         return record;
     record.error = *record.value - finalValue;
     std::optional<double> origin;
-    if (input.finalLine)
-        origin = pointAt(*input.finalLine, timeSec - qint64(originOffset(k, input.forward)) * periodSec);
+    if (lead.finalLine)
+        origin = lead.finalLine->at(timeSec - lead.originBackSec);
     record.hit = directionHit(origin, finalValue, record.value);
     return record;
 }
 
-namespace {
+// One reader per lead, in the order of the leads.
+std::vector<LeadReader> leadReaders(const ForecastLines& input)
+{
+    std::vector<LeadReader> readers;
+    for (int k : input.leads)
+        readers.push_back(leadReader(input, k));
+    return readers;
+}
 
 // Calls `visit` with each closed period of the final line, newest first, until it returns false.
 template <typename Visit> void closedPeriodsNewestFirst(const ForecastLines& input, Visit visit)
@@ -120,17 +175,24 @@
 
 } // namespace
 
+ForecastRecord forecastRecord(const ForecastLines& input, int k, qint64 timeSec, double finalValue)
+{
+    LeadReader lead = leadReader(input, k);
+    return nextRecord(lead, timeSec, finalValue);
+}
+
 std::vector<ThenNowRow> thenNowRows(const ForecastLines& input, int count)
 {
     std::vector<ThenNowRow> rows;
     if (count <= 0)
         return rows;
+    std::vector<LeadReader> readers = leadReaders(input);
     closedPeriodsNewestFirst(input, [&](const market::SeriesPoint& point) {
         ThenNowRow row;
         row.time = point.time;
         row.finalValue = point.value;
-        for (int k : input.leads)
-            row.records.push_back(forecastRecord(input, k, point.time, point.value));
+        for (LeadReader& lead : readers)
+            row.records.push_back(nextRecord(lead, point.time, point.value));
         rows.push_back(std::move(row));
         // Returning false stops the walk, so a count of 3 ends after the third closed period.
         return int(rows.size()) < count;
@@ -143,6 +205,7 @@
     std::vector<LeadStats> stats;
     // sums is indexed like stats and the leads, one running absolute-error total per lead.
     std::vector<double> sums(input.leads.size(), 0.0);
+    std::vector<LeadReader> readers = leadReaders(input);
     for (int k : input.leads) {
         LeadStats lead;
         lead.k = k;
@@ -150,7 +213,7 @@
     }
     closedPeriodsNewestFirst(input, [&](const market::SeriesPoint& point) {
         for (size_t i = 0; i < input.leads.size(); ++i) {
-            const ForecastRecord record = forecastRecord(input, input.leads[i], point.time, point.value);
+            const ForecastRecord record = nextRecord(readers[i], point.time, point.value);
             LeadStats& lead = stats[i];
             // n counts only periods where the forward line had a value; dir counts the subset
             // where the origin was known and the value moved.
